The reader fuzz test always runs the same 3000 documents from one fixed seed, so searching further means changing the source and rebuilding. Some checks also fail without showing the document that broke them, and the others print it raw, which is hard to copy when it holds unprintable bytes.

Let READER_FUZZ_SEED and READER_FUZZ_ROUNDS in the environment choose the seed and the number of rounds. A value that cannot be used should fail the test. A failed check inside a round should show its document escaped, with the settings that repeat it. A run without settings must check what it checks today.

The test builds its generator from the literal 20261224 and loops exactly 3000 times. That makes every ordinary run check the same documents, which is right for a regression test. It also means that the test stops finding anything new once it passes. Anyone who has just changed the reader and wants fifty thousand documents, or a different seed, has to change two literals, rebuild, and remember to restore them.

The second weakness is in what a failure says. The checks on `read.ok()`, on the list sizes and on `Describe()` stream `text` into their message. The comparison of `list` with its sentinel and the `CheckRoot` comparison stream nothing, so a failure there gives no clue which of the 3000 documents was involved. Where `text` is streamed, it goes out raw. A mutated document may contain control characters or bytes that are not valid UTF-8, and those rarely survive a terminal or a log viewer well enough to be pasted into a new test.

I read both settings from environment variables. The test has no `main` of its own to parse arguments, and GoogleTest's random seed flag belongs to test shuffling, so borrowing it would tie two unrelated things together. The environment works the same whether the binary is started by hand or by a test runner. `std::getenv` is standard, but MSVC can warn about it, so whether the Windows build treats that warning as an error still has to be checked.

The defaults keep today's values, and the generator is still seeded once before the loop. I considered seeding each round separately, because any round could then be replayed alone. It would change every document of the default run, though, and the final check needs more than 100 fully readable ones. I have no reason to disturb a sequence which that check already depends on. Keeping one generator means that a round is reached by generating the rounds before it, and that is cheap for documents this small.

That choice also gives a simple recipe for repeating a failure. If round 41 of seed 7 fails, the document depends only on the seed and on the 41 rounds before it, since counting starts at 0. Running with READER_FUZZ_SEED=7 and READER_FUZZ_ROUNDS=42 therefore produces it again as the last round. The message spells out those two assignments, so nobody has to work out the off-by-one. The standard does not fix the output of the distributions, so the recipe is only certain to hold with the same standard library.

For the message I use `SCOPED_TRACE` at the top of each round instead of adding a stream to each check. The trace is attached to any check that fails while it is in scope, so it also covers the sentinel and `CheckRoot` comparisons, as well as any check added to the loop later. The separate `<< text` streams then only repeat the document in a worse form, so they can go while the conditions they accompany stay as they are. `::testing::PrintToString` writes the string as a quoted literal, in which a newline becomes `\n` and a byte such as 0xFF becomes `\xFF`.

A scoped trace does not help if the reader crashes outright, because the process ends before GoogleTest prints it. The round setting still helps there. The default seed crashes at the same round each time, so running with fewer rounds until the crash disappears narrows it down without a rebuild.

Parsing has to be strict, because a setting that is silently ignored is worse than having none. With READER_FUZZ_ROUNDS=10k, `std::from_chars` reads 10 and stops at the `k`, so I compare the stop position with the end of the text and refuse the value. "-1" and an empty value fail the conversion, and 4294967296 is out of range for `std::uint32_t`. A round count of 0 converts cleanly but would give a green test that checked nothing, so `Setting` takes a lower bound, which is 1 for the rounds and 0 for the seed. Each refusal is recorded with `ADD_FAILURE`, and the test returns before its first round.

The final check needs care. `EXPECT_GT(fullReads, 100)` guards against mutations so destructive that the success branch hardly runs, and 100 is a floor for 3000 rounds of one particular seed. A run of 42 rounds can never exceed it, and another seed might fall a little short by chance, which would be a false alarm about the reader. I keep the check whenever the seed is the default and there are at least 3000 rounds. A longer run of that seed begins with the same 3000 documents, so its count can only be equal or higher. A run with another seed or fewer rounds goes without this floor, while the checks inside its rounds still apply.

As concrete cases, take READER_FUZZ_SEED=7 with READER_FUZZ_ROUNDS=50000. At present both are ignored, and the test goes through its 3000 usual documents. Afterwards it goes through 50000 documents drawn from seed 7. With neither variable set, `seed` is 20261224 and `rounds` is 3000, so the generator, the documents and the floor are those of today.

The loop counter becomes `std::uint32_t` to match `rounds`, which avoids a signed and unsigned comparison. `round + 1` cannot overflow, because `round` is always below `rounds`. I don't add a separate test for `Setting`: it would have to change the environment of the running process, which has no portable standard call, and the function is short enough to check by reading. What has to stay pinned is the default run, and the existing floor does that.

@@ -1,10 +1,20 @@
 // Seeded random mutations of a configuration document, read the way the game reads it: the
 // reader never crashes, a failed read always explains itself and touches nothing after it, and
 // a successful list read has one number per piece.
+//
+// Without settings every run checks the same documents. To search further, set READER_FUZZ_SEED
+// and READER_FUZZ_ROUNDS in the environment; a check that fails inside a round names the values
+// that repeat it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "xml/AttributeReader.h"
 
@@ -18,6 +28,12 @@
   <RateUs RateLevelNum="3 7"/>
   <LCAd lcadurl="file:///a.png" lcadlink="https://x/y" showlcad="1"/>
 </TallowFinch>)";
+
+// The environment variables a run can be set with, and the values it uses without them.
+constexpr const char* kSeedSetting = "READER_FUZZ_SEED";
+constexpr const char* kRoundsSetting = "READER_FUZZ_ROUNDS";
+constexpr std::uint32_t kDefaultSeed = 20261224;
+constexpr std::uint32_t kDefaultRounds = 3000;
 
 // Takes the text by value and edits that copy, drawing every choice from the caller's generator.
 // One to six edits are applied in turn, each working on the result of the one before.
@@ -60,11 +76,41 @@
     return static_cast<std::size_t>(std::count(text.begin(), text.end(), separator)) + 1;
 }
 
+// The number the environment gives for `name`, or `fallback` when the variable is not set. A
+// value that is no number, does not fit or is below `least` fails the test, so that a mistyped
+// setting cannot pass for the run that was asked for.
+std::uint32_t Setting(const char* name, std::uint32_t least, std::uint32_t fallback) {
+    const char* given = std::getenv(name);
+    if (given == nullptr) return fallback;
+    const std::string_view text = given;
+    const char* const end = text.data() + text.size();
+    std::uint32_t value = 0;
+    const std::from_chars_result result = std::from_chars(text.data(), end, value);
+    // Stopping short of the end means trailing characters, as in "10k".
+    if (result.ec != std::errc() || result.ptr != end || value < least) {
+        ADD_FAILURE() << name << "=\"" << given << "\" is not a 32-bit whole number of at least " << least;
+        return fallback;
+    }
+    return value;
+}
+
+// What a failed check says about its round: the settings that bring the document back as the
+// last one of a run, and the document itself with its unprintable bytes escaped.
+std::string DescribeRound(std::uint32_t seed, std::uint32_t round, const std::string& text) {
+    return "round " + std::to_string(round) + ", repeat with " + kSeedSetting + "=" + std::to_string(seed) + " " +
+           kRoundsSetting + "=" + std::to_string(round + 1) + "\n" + ::testing::PrintToString(text);
+}
+
 TEST(ReaderFuzzTest, MutatedDocumentsReadSafely) {
-    std::mt19937 random(20261224);
+    const std::uint32_t seed = Setting(kSeedSetting, 0, kDefaultSeed);
+    // No rounds at all would pass without checking anything.
+    const std::uint32_t rounds = Setting(kRoundsSetting, 1, kDefaultRounds);
+    if (HasFailure()) return;
+    std::mt19937 random(seed);
     int fullReads = 0;
-    for (int round = 0; round < 3000; ++round) {
+    for (std::uint32_t round = 0; round < rounds; ++round) {
         const std::string text = Mutate(kSeedDocument, random);
+        SCOPED_TRACE(DescribeRound(seed, round, text));
         xml::AttributeReader read(xml::XmlDocument::Parse(text));
         std::int32_t showMenuAd = -1, showAds = -1, showLcAd = -1;
         float unused = 0;
@@ -81,14 +127,14 @@
                          read.FloatList(rateLevels, ' ', rates) &&
                          read.Text("TallowFinch/LCAd", "lcadurl", lcadurl) &&
                          read.Int("TallowFinch/LCAd", "showlcad", showLcAd);
-        ASSERT_EQ(all, read.ok()) << text;
+        ASSERT_EQ(all, read.ok());
         if (all) {
             ++fullReads;
-            EXPECT_EQ(pages.size(), Pieces(pagetype, '_')) << text;
-            EXPECT_EQ(rates.size(), Pieces(rateLevels, ' ')) << text;
+            EXPECT_EQ(pages.size(), Pieces(pagetype, '_'));
+            EXPECT_EQ(rates.size(), Pieces(rateLevels, ' '));
             continue;
         }
-        ASSERT_FALSE(read.problem()->Describe().empty()) << text;
+        ASSERT_FALSE(read.problem()->Describe().empty());
         // These sentinels show whether a read after the failure writes to its output. "1_2" is a
         // well-formed list, so only the earlier failure can make it fail. The || chain reaches
         // every read as long as each one returns false.
@@ -102,7 +148,11 @@
         EXPECT_EQ(xml::CheckRoot(text, "TallowFinch").empty(), read.document().ok() && read.document().rootName() == "TallowFinch");
     }
     // The mutations must leave enough documents readable for the success checks to mean something.
-    EXPECT_GT(fullReads, 100);
+    // The floor belongs to the default seed, whose first rounds stay the same however many follow.
+    // Another seed or a shorter run may fairly have fewer.
+    if (seed == kDefaultSeed && rounds >= kDefaultRounds) {
+        EXPECT_GT(fullReads, 100);
+    }
 }
 
 }  // namespace
